The streaming tests check too little of what a scene stream connection promises. The small scene's nodes carry nothing but names, so node data lost in reading would go unnoticed. The tree is not compared while it is still growing. The byte and time limits, opening a connection by file name, and the manager's own way of creating and deleting one have no test. Please cover these in both text and binary form, including a name that does not open and a connection deleted halfway. Levels stream their geometry this way, so mistakes here matter.

The small scene is four nodes, Root, A, A1 and B, and the lines that build A1 set its name and its parent and nothing else. The test that reads everything in one update compares Shape(*root) with "Root[A[A1] B]" just before its last check. That proves the names and the nesting. A reader that created each node correctly but misread the values in its data block could still pass that comparison.

I therefore want one node to carry data that differs from the defaults. The header gives m_detailLevel a default of 0 and the two visibility factors defaults of minus and plus gxBoundingVolumeInfiniteRadius. If A1 gets detail level 2 and visibility factors 2.5 and 40, each of these values differs from what a freshly constructed node holds. Today a stream that dropped them would go unnoticed, while under the new lines a loaded A1 with detail level 0 fails the check.

The values are chosen to survive the text form without any tolerance. Both 2.5 and 40 are exact in a float and short in decimal, so a plain EXPECT_EQ is right in text as well as in binary. A value such as 0.1 would make the check depend on how many digits the text writer prints, which is not the subject here.

I considered giving a node a position as well, since transforms are the more obvious payload. Comparing the values would need the interface of mlTransform, which GX_SceneNode.h only forward-declares. Checking merely that a transform exists would be weak. The detail level and the visibility factors have plain getters on gxSceneNode, so they give a real comparison with little code.

The comparison goes into a helper, ExpectSmallScene, because several tests need it. It asserts the shape first and stops there if that is wrong, since the following lines walk from the root to A and on to A1 and would otherwise dereference a null pointer. It also expects detail level 0 on A and B. This catches a reader that puts A1's data on a neighbouring node, for example one that is still filling A when A1's block begins.

The next weakness is the loop in which each update brings in one more node. It checks the counter and that the connection is not finished, but it does not look at the tree during those updates. The header describes GetSceneNode as giving the root with everything read so far below it, and a game that streams a level over several frames probably relies on that. A connection that attached all nodes at the very end would satisfy the present loop.

The new lines compare the shape at every stage. Before the first update it must be "Root", because the constructor reads the root's header and data at once. When the counter is 2 the tree must be "Root[A]", when it is 3 "Root[A[A1]]", and when it is 4 "Root[A[A1] B]". The index nodes - 2 maps these counts onto the three expected strings, so the existing loop bounds stay as they are.

The node limit is only one of three fields in Limits. For bytes I set maxBytes to 1 and leave the rest at kDefaultLimits. Any node's block takes more than one byte, so the step that creates a node spends the budget and no update may read two nodes. I do not pin the exact number of updates, because the header says a step may also be a block end, and how many bytes such a step consumes probably differs between the two forms.

Instead, UpdateToTheEnd drives the connection and checks after every update that the node counter rose by no more than the given number. Its loop is bounded at 16 updates. The small scene has three nodes below the root and four block ends, which makes seven steps, and the header promises at least one step per update. A connection that stops making progress therefore fails the test instead of hanging it.

The opposite side of the byte limit deserves a check too. A budget equal to the length of the whole stream cannot run out before the end, because the constructor has already consumed the root's share. One update must then finish the connection. This holds whether the implementation compares with greater-than or greater-or-equal, so the test does not fix a detail that the header leaves open. I also expect the byte counter to equal the stream length after the many small updates, so bytes must be neither lost nor counted twice between them.

Time is harder to test exactly, because an elapsed time depends on the clock. With maxTime at 0 I only expect what the header guarantees, namely that each update still takes at least one step. The test allows up to three nodes in one update, since a very coarse clock could see no time pass, and it requires the complete scene at the end. Freezing the cycle counter would add shared state without making the expectation any stricter.

Ownership is the next point. The header says that the connection deletes what it made itself and never the nodes, and that the caller keeps the serialiser. I test this at the least comfortable moment: a connection from CreateStreamConnection reads one node, hands over its root and is then removed with DeleteStreamConnection while A's block is still open. The tree must remain "Root[A]". The unique_ptr then deletes those two nodes, so a connection that freed them as well would show up as a double deletion, at the latest under a memory checker.

Finally, the constructor that takes a name and a format should be exercised with real files. I write the same scene as .gbin and .gtxt into a tsTempDataRoot, expect kStatusReading after construction and kStatusFinished after one update, and compare the complete scene. A name without a file must give kStatusFailed. I make no claim about IsFinished or GetSceneNode for that failed connection, because the header only states its status.

The change stays within the tests, and every existing expectation is kept: the comparison replaced in the one-update test is the first line of ExpectSmallScene. SmallScene now writes other values for A1, but it still gives the same bytes on each call, so the tests that serialise it again to learn its size keep working. What still has to be checked by running is that the writing serialiser stores the detail level and the visibility factors as the reader expects them, which the version 4 node data makes very likely.

@@ -53,6 +53,9 @@
   auto* a1 = new gxSceneNode;
   a1->SetName("A1");
   a1->SetParent(a, gxSceneNode::kLastChild);
+  // None of these is a new node's default, so data lost on the way shows. ExpectSmallScene knows the values.
+  a1->SetDetailLevel(2);
+  a1->SetVisibilityFactors(2.5f, 40.0f);
   auto* b = new gxSceneNode;
   b->SetName("B");
   b->SetParent(&root, gxSceneNode::kLastChild);
@@ -73,6 +76,34 @@
     text += Shape(*child);
   }
   return text + "]";
+}
+
+// The complete small scene: its shape, A1's data, and the default detail level on A and B.
+void ExpectSmallScene(const gxSceneNode& root) {
+  ASSERT_EQ(Shape(root), "Root[A[A1] B]");
+  const gxSceneNode* a = root.GetFirstChild();
+  const gxSceneNode* a1 = a->GetFirstChild();
+  EXPECT_EQ(a1->GetDetailLevel(), 2);
+  EXPECT_EQ(a1->GetVisibilityFactorNear(), 2.5f);
+  EXPECT_EQ(a1->GetVisibilityFactorFar(), 40.0f);
+  EXPECT_EQ(a->GetDetailLevel(), 0);
+  EXPECT_EQ(root.GetNextChild(a)->GetDetailLevel(), 0);
+}
+
+// Updates a connection to the small scene until it finishes. No update may read more than `mostNodes` nodes.
+void UpdateToTheEnd(gxSceneStreamConnection& connection, int mostNodes) {
+  // Each update takes at least one step, and three nodes and four block ends make seven steps. The
+  // bound only keeps a connection that makes no progress from hanging the test.
+  constexpr int kMostUpdates = 16;
+  int nodes = connection.GetCounter(gxSceneStreamConnection::kCounterNodesRead);
+  for (int update = 0; update < kMostUpdates && !connection.IsFinished(); ++update) {
+    connection.Update();
+    const int nodesNow = connection.GetCounter(gxSceneStreamConnection::kCounterNodesRead);
+    EXPECT_LE(nodesNow - nodes, mostNodes);
+    nodes = nodesNow;
+  }
+  EXPECT_TRUE(connection.IsFinished());
+  EXPECT_EQ(nodes, 4);
 }
 
 // The parameter is the form of the bytes: false for text, true for binary. The library is a
@@ -98,7 +129,7 @@
   EXPECT_EQ(connection.GetCounter(static_cast<gxSceneStreamConnection::Counter>(3)), 0);
   // The connection gives up the tree here; the unique_ptr deletes it at the end of the test.
   std::unique_ptr<gxSceneNode> root(connection.GetSceneNode());
-  EXPECT_EQ(Shape(*root), "Root[A[A1] B]");
+  ExpectSmallScene(*root);
   EXPECT_FALSE(gxSceneNodeSerialisationState::isSceneStreamConnectionInProgress);
 }
 
@@ -111,11 +142,14 @@
   // The root can be fetched before the reading is done; later updates hang their nodes under this
   // same object.
   std::unique_ptr<gxSceneNode> root(connection.GetSceneNode());
+  EXPECT_EQ(Shape(*root), "Root");
   // Counting starts at 2 because the constructor read node 1. Three updates then bring in A, A1
-  // and B.
+  // and B, and each node hangs in its place as soon as it is counted.
+  const char* const shapes[] = {"Root[A]", "Root[A[A1]]", "Root[A[A1] B]"};
   for (int nodes = 2; nodes <= 4; ++nodes) {
     connection.Update();
     EXPECT_EQ(connection.GetCounter(gxSceneStreamConnection::kCounterNodesRead), nodes);
+    EXPECT_EQ(Shape(*root), shapes[nodes - 2]);
     EXPECT_FALSE(connection.IsFinished());
   }
   // Having read the fourth node does not finish the connection; it takes one more Update to find
@@ -123,6 +157,54 @@
   connection.Update();
   EXPECT_TRUE(connection.IsFinished());
   EXPECT_EQ(Shape(*root), "Root[A[A1] B]");
+}
+
+TEST_P(StreamConnections, ByteLimitEndsAnUpdateOnlyOnceItIsSpent) {
+  const std::string bytes = SmallScene(GetParam());
+  gxSceneStreamConnection::Limits limits = gxSceneStreamConnection::kDefaultLimits;
+  // Any node takes more than one byte, so the first node of an update spends this budget.
+  limits.maxBytes = 1;
+  ts::SerialiserReader s(bytes, GetParam());
+  gxSceneStreamConnection connection(&*s);
+  connection.SetLimits(limits);
+  std::unique_ptr<gxSceneNode> root(connection.GetSceneNode());
+  UpdateToTheEnd(connection, 1);
+  EXPECT_EQ(connection.GetCounter(gxSceneStreamConnection::kCounterBytesRead), static_cast<int>(bytes.size()));
+  ExpectSmallScene(*root);
+  // The constructor has taken the root's share, so a budget of the whole size outlasts the stream.
+  limits.maxBytes = static_cast<int>(bytes.size());
+  ts::SerialiserReader again(bytes, GetParam());
+  gxSceneStreamConnection roomy(&*again);
+  roomy.SetLimits(limits);
+  std::unique_ptr<gxSceneNode> whole(roomy.GetSceneNode());
+  roomy.Update();
+  EXPECT_TRUE(roomy.IsFinished());
+  ExpectSmallScene(*whole);
+}
+
+TEST_P(StreamConnections, NoTimeToSpendStillReadsOn) {
+  ts::SerialiserReader s(SmallScene(GetParam()), GetParam());
+  gxSceneStreamConnection connection(&*s);
+  gxSceneStreamConnection::Limits limits = gxSceneStreamConnection::kDefaultLimits;
+  limits.maxTime = 0.0f;
+  connection.SetLimits(limits);
+  std::unique_ptr<gxSceneNode> root(connection.GetSceneNode());
+  // How much one update reads depends on the clock, so all three nodes are allowed in one.
+  UpdateToTheEnd(connection, 3);
+  ExpectSmallScene(*root);
+}
+
+TEST_P(StreamConnections, NodesOutliveAConnectionDeletedHalfway) {
+  ts::SerialiserReader s(SmallScene(GetParam()), GetParam());
+  gxSceneStreamConnection* connection = gxSceneManager::CreateStreamConnection(&*s);
+  ASSERT_NE(connection, nullptr);
+  gxSceneStreamConnection::Limits limits = gxSceneStreamConnection::kDefaultLimits;
+  limits.maxNodes = 1;
+  connection->SetLimits(limits);
+  connection->Update();
+  std::unique_ptr<gxSceneNode> root(connection->GetSceneNode());
+  gxSceneManager::DeleteStreamConnection(connection);
+  EXPECT_EQ(Shape(*root), "Root[A]");
 }
 
 TEST_P(StreamConnections, UnregisteredClassesBecomePlaceholders) {
@@ -201,6 +283,25 @@
   // Gives the clock back to the host, since later tests in the process would otherwise run on the
   // frozen count.
   platform::ee::UseHostCycleCounter();
+}
+
+TEST(StreamConnection, OpensAFileByNameAndReportsOneThatIsMissing) {
+  ts::GraphicsLibrary library;
+  tsTempDataRoot files;
+  files.Write("Scenes/Small.gbin", SmallScene(true));
+  files.Write("Scenes/Small.gtxt", SmallScene(false));
+  for (const gxSceneFileFormat format : {gxSceneFileFormat_Binary, gxSceneFileFormat_Text}) {
+    SCOPED_TRACE(format);
+    gxSceneStreamConnection connection("Scenes/Small", format);
+    ASSERT_EQ(connection.GetStatus(), gxSceneStreamConnection::kStatusReading);
+    connection.Update();
+    EXPECT_EQ(connection.GetStatus(), gxSceneStreamConnection::kStatusFinished);
+    std::unique_ptr<gxSceneNode> root(connection.GetSceneNode());
+    ASSERT_NE(root, nullptr);
+    ExpectSmallScene(*root);
+    gxSceneStreamConnection missing("Scenes/Missing", format);
+    EXPECT_EQ(missing.GetStatus(), gxSceneStreamConnection::kStatusFailed);
+  }
 }
 
 // Files and the registry.
